The bench polls for the history window and its filled rows with a wait meant to last about a millisecond. At Windows' default timer resolution it can last about 15 ms, as much as a good part of the intervals being measured. Make the polls come about a millisecond apart for as long as an ordinary opening takes, without occupying a processor for the whole of a wait that fails.

`PollClosely` asks `done`, gives up once `since` is past `kOpenWaitMs`, and otherwise calls `Sleep(1)`. Its comment promises a poll every millisecond or so, because the intervals measured are tens of ms. Windows ends a sleep on a tick of the system timer, however, and by default those ticks are about 15.6 ms apart. Successive calls of `Sleep(1)` therefore line up with the ticks, and the polls come about 15.6 ms apart. Under Wine the sleep is probably much closer to what was asked, so the same bench would have a different resolution on the two systems.

Suppose the ticks fall 15.6 ms and 31.2 ms after the command. A window that is ready after 17 ms and one that is ready after 30 ms are both noticed at about 31 ms, so a real difference of 13 ms disappears. A median over several openings does not reliably cure this, since each value carries the same coarse step. With polls a millisecond apart, the two cases are noticed at about 18 ms and 31 ms, plus the cost of a poll.

The obvious remedy is to raise the timer resolution with `timeBeginPeriod`, but that needs winmm, and the bench may not be linked with it. It could also change the timing of the system under measurement. A high-resolution waitable timer depends on a recent Windows and recent headers. I prefer to measure the gap with the `Stopwatch` that the bench already uses, and to call `Sleep(0)` until `kPollGapMs` has passed. `Sleep(0)` offers the processor to any other thread that is ready to run, so the program being measured can still proceed on a busy machine. Polling without any gap would be finer still, but it would flood the window with questions while it is trying to open.

The cost is that the driver keeps a processor busy during the gap. That is acceptable for an ordinary opening, which the comment on `kOpenWaitMs` puts well under a second, but not for the 30 seconds that a failed one lasts. Once `since` is past `kFinePollingMs`, 2000 ms, the pause therefore falls back to `Sleep(1)`. A timer tick is under one percent of an interval that long. Both waits for a history window probably share the stopwatch started with the command, so the limit covers the opening as a whole.

The order inside `PollClosely` stays: `done` is asked first, then the time limit is checked, then comes the pause. A condition that already holds still returns true without any wait, and one that never holds still returns false after `kOpenWaitMs`. A test should pin down that a condition turning true 20 ms after the start is noticed within a few milliseconds at the default timer resolution, with some allowance for a loaded machine. It should also check that a condition that never holds still ends the wait with false.

@@ -29,14 +29,34 @@
 // Reading four lists of a few MB takes well under a second even under Wine.
 constexpr double kOpenWaitMs = 30000.0;
 constexpr DWORD kCloseWaitMs = 10000;
-
-// Polls `done` every millisecond or so: the intervals measured are tens of ms.
+// The gap between two polls, and how far into a wait it is kept that short: longer than any
+// ordinary opening takes.
+constexpr double kPollGapMs = 1.0;
+constexpr double kFinePollingMs = 2000.0;
+
+// The pause between two polls of a wait timed by `since`. Sleep(1) ends on a tick of the system
+// timer, by default some 15 ms apart, which is too coarse for the figures; so the gap is timed
+// with the performance counter, offering the processor to other threads all the while. A wait
+// that has grown long is left to Sleep(1), so that a hung program does not keep the driver busy.
+void PauseBetweenPolls(const Stopwatch& since) {
+    if (since.Milliseconds() > kFinePollingMs) {
+        Sleep(1);
+        return;
+    }
+    const Stopwatch gap;
+    while (gap.Milliseconds() < kPollGapMs) {
+        Sleep(0);
+    }
+}
+
+// Polls `done` every millisecond or so, less often once the wait is past kFinePollingMs: the
+// intervals measured are tens of ms.
 bool PollClosely(const std::function<bool()>& done, const Stopwatch& since) {
     while (!done()) {
         if (since.Milliseconds() > kOpenWaitMs) {
             return false;
         }
-        Sleep(1);
+        PauseBetweenPolls(since);
     }
     return true;
 }
